Drawings whose dash pattern mixes a very short dash with long gaps, such as a dotted line, can lose their dashes and come out solid. Their paths are counted as if every dash and gap were as short as the shortest one. The count should reflect the whole pattern, so that such strokes stay dashed when they really fit. A drawing whose dashes are kept today must keep them.

For a dashed shape, `shape` takes the list from `dashesOf` and adds `built.length * scale` divided by the smallest entry to `dashPieces`. That is an upper bound on the pieces, but it is only close when all entries are about equal. One short entry sets the count for the entire path, even if the gap after it is many times longer. I know that the program drops dash patterns once a drawing passes `maxDashes`, which is 65536, and draws those strokes solid, so an inflated count visibly changes the picture. Dotted lines suffer most: a zero-length dash is written as a 1024th of the drawing's size, which is the smallest entry a list can have.

Take a written list of 1 and 15 on a path whose scaled length is 81920. The present division gives 81920 / 1 = 81920 pieces, which is over the limit. In fact each round of the pattern covers 16 units with two pieces, so the path holds 5120 rounds, or 10240 pieces. The new calculation allows one extra round for a partly used pattern and gives (5120 + 1) * 2 = 10242, well within the limit.

I count by rounds: the length divided by the sum of the list, plus one, times the number of entries. The extra round matters because a path can end partway through the pattern, after several short entries, and a plain average would then come out too low. Raising `maxDashes` instead would not help, because it would admit drawings that really are cut that finely while the count stayed wrong. This does assume that JUCE's dasher carries the pattern along the whole path and does not restart it at each subpath. I believe it does, but that is worth checking.

The extra round has a cost of its own for a long list on a short path. With 100 entries of 50 each and a length of 10, rounds alone give about 100.2, whereas the present division gives 0.2. Many small shapes like that could push a drawing over the limit that fits today. I therefore take the smaller of the two estimates. Both are bounds on the same thing, up to the last partial piece that the present division also ignores, and the result is never larger than today's. A single-entry list keeps its exact value: an entry of 4 on a length of 100 gives 25 before and after. An empty list still contributes nothing, so the check for it moves into the calculation.

A test should use a dotted pattern whose shortest-entry count passes `maxDashes` while its count by rounds does not, and expect the dash list to survive. It should also keep a case of uniformly tiny dashes on a long path, which must still lose them. If the pieces total is logged when dashes are dropped, that number can now be lower for mixed patterns.

@@ -163,6 +163,26 @@
         return written;
     }
 
+    /** The pieces a dash list as written cuts a path of this length into, at most: the list's rounds
+        along the path and one more for a round begun. A long list on a short path is counted by its
+        shortest dash instead, where that comes to less. */
+    static double dashPiecesOf (const std::vector<double>& list, double length)
+    {
+        if (list.empty())
+            return 0.0;
+
+        double total = 0.0, least = list.front();
+
+        for (auto d : list)
+        {
+            total += d;
+            least = juce::jmin (least, d);
+        }
+
+        const auto rounds = length / total + 1.0;
+        return juce::jmin (length / least, rounds * (double) list.size());
+    }
+
     void fail (Verdict v) { if (verdict == Verdict::fits) verdict = v; }
 
     /** An element beyond the bounds: left out, or in a clip path the element it clips. */
@@ -216,12 +236,7 @@
         add (svgCostPerPiece * (built.pieces + std::sqrt (scale) * built.curveRoots) + svgCostPerStopPair * stops * stops);
 
         if (state.dashes != nullptr)
-        {
-            const auto list = dashesOf (*state.dashes);
-
-            if (! list.empty())
-                dashPieces += built.length * scale / *std::min_element (list.begin(), list.end());
-        }
+            dashPieces += dashPiecesOf (dashesOf (*state.dashes), built.length * scale);
 
         return true;
     }
